The TLS session tests trust the client's view of a handshake too much. Under TLS 1.3 a client can finish before the server has judged the client's certificate. The test that connects with a revoked certificate and the test of a close that gets no answer would therefore still pass their handshake check if the server had refused. There is also no case for a revoked client at a server that has a revocation list loaded. Please have both tests require success at both ends. Please also pin down that such a server refuses the revoked client, but accepts a client the list does not name.

`handshake` answers a `handshake_result` with two texts, `client` and `server`, and each is "" when that end succeeded. Two places take only `.client` from the result and drop the rest. One is the check that closes the test with the "revoked" server credential. The other is the `ASSERT_EQ` that sets up the pair for the close test. In both, whatever the server said is thrown away unread.

That matters because the two ends do not finish together. Under TLS 1.3 the client sends its certificate and its last handshake message in one go, and its handshake call can return before the server has verified anything. An empty `client` text therefore shows that the client accepted the server, but not that the server accepted the client. The comment above `handshake_result` says nothing of this, so the next person who writes a test can easily fall into the same trap.

Take a result where `client` is "" and `server` starts with "Failed to accept the secure socket. | ". With the present lines both checks compare "" with "" and pass. Once `r.server` is compared as well, the same result fails and the server's own text appears in the failure output. For a result with both texts empty, nothing changes: it passes before and after.

In the close test this goes beyond tidiness. The test wants a peer that holds a session, stays silent and never answers the close notice. A server that has refused the client is a different peer, since it would normally send an alert, and the measured wait would then describe another situation. I make the server's success an `ASSERT_EQ`, like the client's, because the timing that follows means nothing without it.

The same asymmetry points at a case that deserves a test of its own: the server as the end that consults the revocation list. `zr_secure_socket_credential_create` takes an optional CRL whatever role the credential later plays, so a server that loads one must turn away a client whose certificate is on it. The client's text cannot settle that case, because the client may have finished already or may have seen the refusal. The test has to look at the server's lines and leave the client's open.

A single refusal would not show why the server refused. I therefore want three handshakes that use the same CA and the same server certificate. The revoked client meets a server with the CRL and must be refused. The same revoked client meets a server without the CRL, and both texts must be "". Finally, a client that is not revoked meets the server with the CRL, and again both texts must be "". The second case shows that the list made the difference, and the third shows that loading a list does not shut out everyone else. A mistake that refused every client as soon as a CRL is present would pass the first two and fail the third.

For the refusal I compare only with "Failed to accept the secure socket. | ". The lines after it probably name the revocation, but I would have to check how the accepting end words a verification failure before relying on that, and the two accepted handshakes already isolate the cause. The search cannot pass by accident if the connection itself fails, because an empty `server` text does not contain the expected words. I print `r.server` on failure, so that the reason can be read at once.

I considered making `handshake` itself fail when one end reports an error, but it also has to serve tests that expect a refusal, so the judgement belongs with the caller. What I can do there is say in the comment on `handshake_result` that only two empty texts mean success. The revocation cases go into a small table, since they differ only in the client's certificate, in whether the CRL is loaded and in the expected outcome. The rig already passes a CRL through `make_credential`, so nothing outside these tests has to change.

@@ -32,7 +32,8 @@
     std::string ip = korvane_test::loopback_address();
 };
 
-// The outcome of one handshake at each end.
+// The outcome of one handshake at each end. Under TLS 1.3 the client can finish before the server
+// has judged the client's certificate, so a handshake has succeeded only when both texts are "".
 struct handshake_result {
     std::string client, server; // the error lines, "" when that end succeeded
 };
@@ -202,7 +203,45 @@
     credential_holder srv, cli;
     ASSERT_ZR_OK(net_rig::make_credential(pki, "revoked", &srv));
     ASSERT_ZR_OK(net_rig::make_credential(pki, "client", &cli));
-    EXPECT_EQ(handshake(ip, srv.c, cli.c).client, "");
+    handshake_result r = handshake(ip, srv.c, cli.c);
+    EXPECT_EQ(r.client, "");
+    EXPECT_EQ(r.server, "");
+}
+
+TEST_F(Tls, AServerWithACrlRefusesTheRevokedClientAndNoOther) {
+    TestPki pki;
+    pki.issue("server", "zul", "IP:" + ip);
+    pki.issue("client", "backup host");
+    pki.issue("revoked", "backup host");
+    pki.revoke("revoked");
+    struct Case {
+        const char *what;
+        const char *client_name;
+        bool server_crl;
+        bool refused;
+    };
+    // The second case shows that the CRL made the difference in the first, and the third that a
+    // CRL doesn't shut out the clients it leaves unnamed.
+    const Case cases[] = {
+        {"a revoked client with the CRL", "revoked", true, true},
+        {"a revoked client without the CRL", "revoked", false, false},
+        {"a client that the CRL does not name", "client", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        credential_holder srv, cli;
+        ASSERT_ZR_OK(net_rig::make_credential(pki, "server", &srv, c.server_crl ? pki.crl() : ""));
+        ASSERT_ZR_OK(net_rig::make_credential(pki, c.client_name, &cli));
+        handshake_result r = handshake(ip, srv.c, cli.c);
+        if (c.refused) {
+            // The client's lines are left open: it may have finished before the refusal.
+            EXPECT_NE(r.server.find("Failed to accept the secure socket. | "), std::string::npos)
+                << r.server;
+        } else {
+            EXPECT_EQ(r.client, "");
+            EXPECT_EQ(r.server, "");
+        }
+    }
 }
 
 TEST_F(Tls, CredentialsThatCannotBeMade) {
@@ -328,7 +367,10 @@
     socket_holder client, server;
     // Both sockets stay in the holders. The server's must remain open, or the client would meet
     // the end of the stream instead of silence.
-    ASSERT_EQ(handshake(ip, srv.c, cli.c, &client, &server).client, "");
+    handshake_result r = handshake(ip, srv.c, cli.c, &client, &server);
+    ASSERT_EQ(r.client, "");
+    // A server that had refused the client would not be the silent peer this test needs.
+    ASSERT_EQ(r.server, "");
     // The server reads nothing more, so our close notice is never answered.
     auto start = std::chrono::steady_clock::now();
     EXPECT_ZR_OK(zr_socket_tls_shutdown(client.s));
